The whole-script round-trip tests stop after one generation: a fresh database is written out, its script makes a copy, and the two are compared. The copy itself is never used as the source of a script, so a database that came from our own script could be written out wrongly and no test would notice.

Please extend the tests so that the copy is written out and run in turn, for the single-byte collation and the employee database. The second copy, and the copy's script used as the master, must show no change. The existing cases must keep their checks.

The tests rest on one claim, that a database written out as the whole-structure script and rebuilt from it has the same structure. Today WholeScript reads original.Name() and writes a script whose header names copy. ExpectTheCopyEqualsTheOriginal runs that script and compares the two databases. ExpectTheScriptAsMasterChangesNothing reads such a script back as the master against the original.

In all of these the source of the script is the original, which was loaded from hand-written or generated statements. The copy only ever appears as the target of a comparison. A database that was created by our own script is therefore never extracted for the purpose of writing a script, although that is an ordinary situation: somebody rebuilds a database from a script and later writes it out again.

The comparison with the original does not fully cover this. It says that the comparer finds nothing to change, which is weaker than saying that the copy can be written out correctly. If the comparer overlooks some detail that the script writer depends on, the copy passes and its own script may still be wrong. A second generation exercises exactly that path, because the text of the second script comes from reading the copy.

The obstacle is that the source and the destination are fixed inside the helpers. WholeScript takes no arguments, opens a LiveSide on the original and assigns copy to ConnectionOptions.DatabaseName. The run of the script and the comparison also sit in one function with the same two databases. Calling that function twice would not help, since the second call would issue CREATE DATABASE for a file that already exists.

So I make the two databases parameters. WholeScript takes source and destination, and the body that extracts and joins the lines stays as it is. The single function becomes MakeCopy, which writes, checks and runs a script, and ExpectNoChange, which compares two databases read live. ExpectTheCopyEqualsTheOriginal keeps its name and its meaning and simply calls the two in order.

The alternative is to leave the helpers alone and write a second set for the copy. That would repeat the extraction, the isql run and the comparison with only the names changed, and the two sets could drift apart. Another option is to compare the two script texts as strings. I reject it because equal text is a stronger promise than the tests make now: the headers differ by design, and the order of statements is probably stable but would still have to be checked.

The new helper, ExpectTheRoundTripHoldsForTheCopy, makes the copy from the original and then secondCopy from the copy. It compares the copy with the second copy, which tests the second trip alone, and then the original with the second copy, which tests the whole chain. Both comparisons matter when something fails: if only the second one reports changes, the difference came in on the first trip.

It also uses the copy's script as the master against the original. For this ExpectTheScriptAsMasterChangesNothing gets an overload that takes the source, and the form without arguments passes original.Name(), so existing calls behave as before. That script still names copy in its header. This is harmless here, because the script is only read by the script extractor and is not run through isql.

As an example, take the collation case, with C_PTBR, the domain D_NAME and the table T. Under the present lines there is one script, read from the original, and it must contain CREATE DATABASE followed by the address held in copy. Under the new lines the first script is the same, and a second one is read from the copy and must contain CREATE DATABASE with the address built from second.fdb. If reading the copy lost the collation of column B, the present checks could stay green only if the comparer missed it too, whereas the second database would be built without it.

For the employee database the sequence is the same. A successful run gives an empty string from c.Run() and an empty list from c.Changes() for each of the two comparisons, and the master-script check expects the same of its own comparison. The expectations are reasonable for the program as it stands: existing cases already require the copy to equal the original and the original's script to change nothing, for both of these inputs.

A failure in the first trip must not lead to confusing errors in the second. MakeCopy uses ASSERT_ checks, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the first script does not run, the helper stops there and does not try to read a database that may not exist. The same wrapping in ExpectTheCopyEqualsTheOriginal preserves the present behaviour, where a failed run prevents the comparison.

With more than one comparison in a test, a bare failure from c.Changes() no longer tells which pair of databases it belongs to. I add a SCOPED_TRACE in ExpectNoChange that gives the master and target names. The scripts can share the whole.sql path, because each ofstream is a temporary that truncates the file and closes it at the end of the statement, before isql or the script extractor opens it.

The collation statements are now needed by two tests, so they move unchanged into the constant kSingleByteCollation beside those tests. Load takes a const std::string&, so the array converts on the call. The second-trip tests are separate from the existing ones rather than appended to them, because each test has a fixture of its own and the helper must create copy itself. A name of their own also shows at once whether the first or the second generation broke.

I do not give the generated point-of-sale schema a second trip. It asks for 250 tables, and another extraction, isql run and two more comparisons would probably make it noticeably slower. The employee database already brings a realistic schema, and the collation case covers the object kind that has to be written before its users. What the new tests should pin down is narrow: a database made by the whole script is as good a source as the one it came from.

@@ -1,6 +1,7 @@
 // A database read live, written out as the whole-structure script, and that
 // script run into a new database: reading the new one gives the same
-// structure, so comparing the two makes no change.
+// structure, so comparing the two makes no change. The new database is as
+// good a source as the first: its own script makes the same structure again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +36,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
-    // The original read live and written as the whole-structure script, its
-    // header naming the copy.
-    std::string WholeScript() {
-        LiveSide live(original.Name());
+    // `source` read live and written as the whole-structure script, its
+    // header naming `destination`.
+    std::string WholeScript(const std::string& source, const std::string& destination) {
+        LiveSide live(source);
         TDBStructure structure;
         TIBDBExtract x;
         std::vector<std::string> errors;
@@ -48,7 +49,7 @@
         EXPECT_TRUE(x.ExtractDatabase());
         EXPECT_EQ(errors, std::vector<std::string>{});
         TObjs& objs = *structure.Objs();
-        objs.ConnectionOptions.DatabaseName = copy;
+        objs.ConnectionOptions.DatabaseName = destination;
         std::vector<std::string> lines;
         objs.WriteScript(lines);
         std::string text;
@@ -57,18 +58,22 @@
         return text + "COMMIT;\r\n";
     }
 
-    // Runs the whole script, which creates the copy, and compares the
-    // original (master) with the copy (target), both read live.
-    void ExpectTheCopyEqualsTheOriginal() {
-        const std::string script = WholeScript();
-        ASSERT_NE(script.find("CREATE DATABASE '" + copy + "'"), std::string::npos) << script;
+    // Runs the whole script of `source`, which creates `destination`.
+    void MakeCopy(const std::string& source, const std::string& destination) {
+        const std::string script = WholeScript(source, destination);
+        ASSERT_NE(script.find("CREATE DATABASE '" + destination + "'"), std::string::npos)
+            << script;
         const std::string path = copyFolder.Path() + "/whole.sql";
         std::ofstream(path, std::ios::binary) << script;
         const testsupport::IsqlRun run = testsupport::RunIsql(path);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_EQ(run.output.find("Statement failed"), std::string::npos) << run.output;
+    }
 
-        LiveSide masterSide(original.Name()), targetSide(copy);
+    // Compares two databases, both read live: nothing to change.
+    void ExpectNoChange(const std::string& masterName, const std::string& targetName) {
+        SCOPED_TRACE("master " + masterName + ", target " + targetName);
+        LiveSide masterSide(masterName), targetSide(targetName);
         TIBDBExtract master, target;
         master.SetDBCConnection(&masterSide.connection);
         target.SetDBCConnection(&targetSide.connection);
@@ -77,12 +82,35 @@
         EXPECT_EQ(c.Changes(), std::vector<std::string>{}) << c.Script();
     }
 
-    // The whole script read back as the reference script of the original:
-    // nothing to change.
+    // Makes the copy and compares the original (master) with it (target).
+    void ExpectTheCopyEqualsTheOriginal() {
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(original.Name(), copy));
+        ExpectNoChange(original.Name(), copy);
+    }
+
+    // The round trip made again from the copy: the second copy equals both
+    // databases before it, and the copy's script as the master changes
+    // nothing in the original.
+    void ExpectTheRoundTripHoldsForTheCopy() {
+        const std::string secondCopy = copyFolder.Database("second.fdb");
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(original.Name(), copy));
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(copy, secondCopy));
+        ExpectNoChange(copy, secondCopy);
+        ExpectNoChange(original.Name(), secondCopy);
+        ExpectTheScriptAsMasterChangesNothing(copy);
+    }
+
+    // The whole script of `source` read back as the reference script of the
+    // original: nothing to change. The script is only read, never run.
+    void ExpectTheScriptAsMasterChangesNothing(const std::string& source) {
+        const std::string path = copyFolder.Path() + "/whole.sql";
+        std::ofstream(path, std::ios::binary) << WholeScript(source, copy);
+        testsupport::ExpectTheScriptChangesNothing(path, original.Name());
+    }
+
+    // The same with the original's own script.
     void ExpectTheScriptAsMasterChangesNothing() {
-        const std::string path = copyFolder.Path() + "/whole.sql";
-        std::ofstream(path, std::ios::binary) << WholeScript();
-        testsupport::ExpectTheScriptChangesNothing(path, original.Name());
+        ExpectTheScriptAsMasterChangesNothing(original.Name());
     }
 };
 
@@ -102,16 +130,22 @@
 
 // A collation of the database's own single-byte set, which the server
 // builds without ICU.
+const char kSingleByteCollation[] =
+    "CREATE COLLATION C_PTBR FOR WIN1252 FROM WIN_PTBR NO PAD CASE SENSITIVE;\n"
+    "CREATE DOMAIN D_NAME AS VARCHAR(20) CHARACTER SET WIN1252 COLLATE C_PTBR;\n"
+    "CREATE TABLE T (A D_NAME, B VARCHAR(10) COLLATE C_PTBR);\n"
+    "COMMENT ON COLLATION C_PTBR IS 'ordem';\n"
+    "COMMIT;\n";
+
 TEST_F(WholeScriptRoundTrip, ASingleByteUserCollationInUse) {
-    const std::string text =
-        "CREATE COLLATION C_PTBR FOR WIN1252 FROM WIN_PTBR NO PAD CASE SENSITIVE;\n"
-        "CREATE DOMAIN D_NAME AS VARCHAR(20) CHARACTER SET WIN1252 COLLATE C_PTBR;\n"
-        "CREATE TABLE T (A D_NAME, B VARCHAR(10) COLLATE C_PTBR);\n"
-        "COMMENT ON COLLATION C_PTBR IS 'ordem';\n"
-        "COMMIT;\n";
-    ASSERT_NO_FATAL_FAILURE(Load(text));
+    ASSERT_NO_FATAL_FAILURE(Load(kSingleByteCollation));
     ExpectTheCopyEqualsTheOriginal();
     ExpectTheScriptAsMasterChangesNothing();
+}
+
+TEST_F(WholeScriptRoundTrip, ASingleByteUserCollationFromTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(Load(kSingleByteCollation));
+    ExpectTheRoundTripHoldsForTheCopy();
 }
 
 TEST_F(WholeScriptRoundTrip, TheEmployeeScriptAsTheMaster) {
@@ -128,6 +162,13 @@
     ExpectTheCopyEqualsTheOriginal();
 }
 
+TEST_F(WholeScriptRoundTrip, TheEmployeeDatabaseFromTheCopy) {
+    const std::string text = testsupport::EmployeeScript();
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    ExpectTheRoundTripHoldsForTheCopy();
+}
+
 TEST_F(WholeScriptRoundTrip, TheGeneratedPointOfSaleDatabase) {
     const std::string text = testsupport::Generated("--tables 250 --seed 1 --charset WIN1252");
     ASSERT_FALSE(text.empty());
